When the symbol lookup finds no function for a plug-in frame, the described call site shows "??" or an empty piece, so different unresolved places look alike and nobody can follow them up. Such a frame should show its library and offset instead. Named frames and other libraries' frames keep their present text.

Describe joins the frames of each site with " < ". For a frame that passes HasName it inserts names.at(place.Offset) unchecked, and for any other frame it inserts the library name. The looked-up text is therefore trusted even when it says nothing. addr2line answers "??" for an address it cannot resolve, and the entry probably stays empty when the tool is missing or stops early. In both cases the offset, which is the one fact that could still identify the place, is lost.

Take a site with two plug-in frames at offsets 0x1a2f and 0x2b40, neither of which resolves. Today its text is "?? < ??", or just " < " if both names are empty. With the fallback it becomes "libOutputDriver+0x1a2f < libOutputDriver+0x2b40". If the first frame resolves to Table::Add, the text becomes "Table::Add < libOutputDriver+0x2b40", so one missing name does not affect its neighbour.

I put the choice of text into a helper, FrameText, because a third outcome would make the conditional inside the fmt::format call hard to read. Writing the fallback into the map inside Functions would also work, but that map is meant to hold what the symbol table has, and a made-up entry would blur that. Falling back to the library name alone would still merge distinct places. The offset is counted from where the library is loaded, so it does not depend on the load address of a particular run, and it can be given to addr2line by hand later. It does change when the plug-in is rebuilt, so these texts should not be compared across builds.

A test should pin down that an unresolved plug-in offset gives the library name, a plus sign and the hexadecimal offset, both for "??" and for an empty name. It should also check that a resolved frame still gives only its function name, and that a frame of another library still gives only the library name.

@@ -122,6 +122,18 @@
     return names;
 }
 
+/// How a frame reads in its site's text: the function, or the library for code without names.
+std::string FrameText(const CodePlace& place, const std::map<uint64_t, std::string>& names) {
+    if (!HasName(place)) return std::string(place.LibraryName());
+    const std::string& name = names.at(place.Offset);
+    // addr2line answers "??" for an address it cannot resolve, and the name is empty if it gave no
+    // answer at all. The offset still tells such places apart, and addr2line takes it as it is:
+    // "libOutputDriver+0x1a2f".
+    if (name.empty() || name == "??")
+        return fmt::format("{}+{:#x}", place.LibraryName(), place.Offset);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> Describe(const std::vector<CallSite>& sites) {
@@ -131,8 +143,7 @@
         std::string& text = texts.emplace_back();
         for (int i = 0; i < site.Count; ++i) {
             const CodePlace& place = site.Frames[static_cast<std::size_t>(i)];
-            text += fmt::format("{}{}", i == 0 ? "" : " < ",
-                                HasName(place) ? names.at(place.Offset) : place.LibraryName());
+            text += fmt::format("{}{}", i == 0 ? "" : " < ", FrameText(place, names));
         }
     }
     return texts;
